WMV_SetId3Tag stores the genre exactly as it is passed. ID3 tags often carry the genre as a number, so a caller who forwards "17" or "(17)" gets that number in the file instead of "Rock".

Please accept the numeric ID3v1 genres 0 to 79, bare or in parentheses, and write the genre's name. If text follows the parentheses, as in "(17)Surf Rock", that text should be the genre. Report each such replacement in the log. Any other genre, including an unknown number or several references in a row, should stay as given.

SetId3Tag takes six strings and stores each one through Text, which only turns a null pointer into an empty string. The genre gets the same treatment as the year and the comment, so whatever the caller passes goes into setUp_.tags.genre unchanged. For five of the fields that is right, because they are free text in ID3 as well.

The genre is different. An ID3v1 tag stores it as a single byte that indexes a fixed list of names, and ID3v2 kept that numbering as a text reference such as "(17)" or, in the later version, a bare "17". A caller who copies tags from an audio file into this function can easily hold such a reference rather than a name. With the present line, "17" is stored as "17" and "(17)" as "(17)". The destination is an ASF file, where the genre is a plain text attribute, so a player probably shows the number as it stands.

The translation belongs in SetId3Tag, because this is the one entry point whose name promises ID3 conventions. Doing it where the plan is built or the file is written would apply ID3 rules to a general tag, at a point where nobody knows any longer where the text came from. SetVideoTag does not touch the genre, and its comment, that it leaves album, year and genre as SetId3Tag set them, remains true.

I keep the names in a table beside the logger, in ID3v1 order, so that the position is the number. FFmpeg has such a list for its own ID3 reader, but as far as I know it is not part of the public API, so relying on it would tie the library to an internal symbol. I stop at the 80 genres of ID3v1 itself. Later extensions exist, but their spellings vary more between programs. A static_assert on the table's size catches a name that is missing or doubled, which would otherwise silently shift every genre after it.

The parsing goes into a new helper, GenreText, which starts from Text and so keeps the handling of null. If the text opens with a parenthesis, the part up to the closing one is the number and the rest is a refinement. Without a parenthesis, the whole text has to be the number. std::from_chars suits this, because it reports both overflow and the place where it stopped. I require it to stop at the very end, so "80s" is not mistaken for a number followed by a stray letter. InRange then checks the result against the table, with the sign tested before the index is used.

Two inputs show the difference. For "(17)", the present line stores "(17)"; the new code reads 17, finds an empty refinement and stores "Rock". For "(17)Surf Rock", the present line stores the whole string; the new code stores "Surf Rock", because ID3v2 lets the text after a reference refine the genre it names, and the more precise wording is the better one to keep. Leading spaces in the refinement are dropped, so "(17) Surf Rock" gives the same result, and a refinement made only of spaces counts as empty.

Everything the helper does not recognise has to come through untouched, since guessing would damage genres that are correct today. "Rock" contains no number, so from_chars fails and the given text is returned. "(Live" has no closing parenthesis and is returned at once. "80" is a valid number but lies one past the last entry, 79, so it stays "80". Several references in a row, such as "(51)(39)", also stay as given: taking "(39)" as a refinement of 51 would lose half of the information, and joining two names would mean inventing a separator.

The platform log is meant to carry one line for every substitution, so the helper logs the given genre together with the one that will be written. That line appears only when a reference has really been translated. Ordinary names and unrecognised texts cause no output, so callers who already pass names see neither a different tag nor a new message.

The remaining needs are small. The file gains the headers for std::from_chars and std::string_view, while std::errc comes from system_error, which is included already. No signature changes, and the stored field is still a std::string, so nothing that reads the tags has to know about the translation.

A test should set the genre, encode a short file and read the tag back. It should pin down both ends of the table, "0" giving "Blues" and "79" giving "Hard Rock", and then "(17)" and "(17)Surf Rock". Just as important are the texts that must not change: "Rock", "80", "80s", "(Live", "(51)(39)" and a null genre. With a log sink installed, it can also check that a translated genre leaves exactly one line from this function and an ordinary name leaves none.

@@ -3,11 +3,13 @@
 #include "Library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "Catalogue.h"
@@ -24,6 +26,27 @@
 // the tags and destination. The output size is noted after each write, apart from the writer
 // itself, so it outlives the file.
 constexpr platform::Logger kLibraryLog("gossamel");
+
+// The genres of ID3v1 in their fixed order: a genre's position is its number in the tag.
+constexpr std::string_view kId3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+};
+static_assert(std::size(kId3Genres) == 80);
 
 // The sign is tested before the cast to an unsigned size. A list of 3 entries accepts 0 to 2, and
 // an empty list accepts nothing.
@@ -60,6 +83,31 @@
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty string here.
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// An ID3 genre reference as the name to write: "17" and "(17)" give "Rock", "(17)Surf Rock" gives
+// "Surf Rock". Any other text, an unlisted number included, is returned as given.
+std::string GenreText(const char* genre) {
+  const std::string given = Text(genre);
+  std::string_view digits = given;
+  std::string_view refinement;
+  if (digits.starts_with('(')) {
+    const std::size_t close = digits.find(')');
+    if (close == std::string_view::npos) return given;
+    refinement = digits.substr(close + 1);
+    refinement.remove_prefix(std::min(refinement.find_first_not_of(' '), refinement.size()));
+    digits = digits.substr(1, close - 1);
+  }
+  // Several references in a row have no single name, so they are left alone.
+  if (refinement.starts_with('(')) return given;
+  int number = -1;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  // The number must fill the whole text: "80s" is a name, not genre 80.
+  if (error != std::errc{} || stop != end || !InRange<std::string_view>(number, kId3Genres)) return given;
+  const std::string name(refinement.empty() ? kId3Genres[std::size_t(number)] : refinement);
+  kLibraryLog.printf("genre %s is written as %s", given.c_str(), name.c_str());
+  return name;
+}
 
 const char* RateModeName(RateMode mode) {
   switch (mode) {
@@ -497,7 +545,8 @@
   setUp_.tags.album = Text(album);
   setUp_.tags.year = Text(year);
   setUp_.tags.comment = Text(comment);
-  setUp_.tags.genre = Text(genre);
+  // ID3 may give the genre as a number, but the file's tag is plain text.
+  setUp_.tags.genre = GenreText(genre);
 }
 
 // Leaves album, year and genre as SetId3Tag set them.
